The Change Password dialog gives no way to read what has been typed. Its three fields only ever display masked characters, so a typo in a new password, or a stray space in the current one, stays out of sight and the user has to retype blindly. Please let the user reveal the contents of all three fields together and mask them again from within the dialog. The fields should start masked, and they should go back to masked when a password change that passed the dialog's checks is sent. The dialog's answers and messages stay as they are.

The form has three password fields: `current`, which is set up inline, and `password` and `confirmation`, which both come from `passwordField`. Both kinds of field get `setEchoMode(QLineEdit::Password)` when they are created, and no control in the form offers to change that. The user therefore works with rows of masked characters and learns about a mistake only from a message after pressing "Update".

Two inputs show the cost. If the new password is typed as "hunter22" and the confirmation as "hunter32", both fields display eight identical masked characters. The rules behind `passwordProblem` then report that the passwords do not match, but nothing tells the user which field is wrong. With a reveal control, one press shows "hunter22" above "hunter32", and the user corrects one character instead of retyping both.

The second input concerns `current`, which the comment above it describes as taken as typed. A pasted "abc def1 " with a trailing space is nine masked characters today, and the space counts as part of the password. I do not want to strip it, because the stored password may really contain it. Once the text is shown, the user can at least notice the cursor standing one position past the last visible character.

I prefer one button for the whole form to an eye icon in each field. The usual reason to reveal is to compare the new password with its confirmation, and that needs both visible at once. `NavGlyph` also has no eye to draw, whereas `DialogButton` with the `Text` style already fits the dialog. `revealButton` makes it checkable, and its label switches between "Show Passwords" and "Hide Passwords", so the state can be read without a separate checked appearance.

Masking is at present written out twice, once in `passwordField` and once for `current`. If the button added a third place that sets the echo mode, the masked and shown states could drift apart. I put the switch into `setPasswordShown`, and all three places use it. Creating a field calls it with false, so the form still opens with every field masked, and the description of `passwordField` now says that the text is hidden at first.

The echo mode alone is not enough, because `QLineEdit::setEchoMode` also manages the input method hints. In `Normal` mode Qt clears the hints for sensitive data, for no automatic capitals and for no predictive text. An on-screen keyboard could then suggest words or learn the password while it is shown. `setPasswordShown` therefore sets those three hints again after changing the mode. For a masked field they are already set, so the call changes nothing there.

Keyboard focus needs some care too. In many styles a click on a button takes the focus, and the modal lets Enter press the focused button before it considers the default one. A user who clicks the reveal button and then presses Enter would toggle the passwords instead of submitting. With `Qt::TabFocus` a click leaves the cursor in the field, while Tab still reaches the button. It does add one stop to the Tab order, probably between the confirmation field and the action row, which seems right for a control that should work without a mouse.

When "Update" passes the checks, the click handler clears the old error and marks `submit` busy. I hide the passwords at that same point, since the user has finished checking them and the request may take a while. A failed check returns earlier, so the text stays readable exactly when the user has to correct it. The handler only calls `setChecked(false)`, which works because the button listens to `toggled` rather than `clicked`; if the fields are already masked, no signal is sent. If the update itself fails, the fields stay masked until the user presses the button again.

Lifetimes are simple. The button and the three fields are all created with `body` as their parent, and the connection uses the button as its context, so the captured field pointers are used only while the dialog's widgets exist. The busy state does not lock the button, so the user may still reveal the text during a slow request. That is harmless, because the toggle never alters the text.

A test should open the dialog and find the three fields in `Password` mode, click "changePassword.reveal" and expect `Normal` mode with unchanged texts and the sensitive-data hint still set, then click again and expect `Password`. A mismatching confirmation should leave the fields shown, while a valid submission should mask them before `update` finishes. The form's boolean result needs no new cases, since the button never ends the dialog. Callers pass the same arguments as before.

@@ -21,6 +21,7 @@
 #include "ui/kit/text_styles.h"
 #include "utils/friendly_error.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -78,13 +79,44 @@
     bool m_danger;
 };
 
-/// A password field: hidden text, at most 50 characters, no whitespace
-/// whether typed or pasted.
+/// Shows the text of a password field as typed, or masks it.
+void setPasswordShown(kit::TextField *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt clears these hints together with the mask. A password that is shown is still a password:
+    // an on-screen keyboard must not learn it, complete it or start it with a capital.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+        | Qt::ImhNoPredictiveText);
+}
+
+/// A text button that shows what the password `fields` hold and, pressed
+/// again, masks them; it expects them masked at first.
+kit::DialogButton *revealButton(
+    config::ThemeManager &theme, const QString &name, const QList<kit::TextField *> &fields, QWidget *parent)
+{
+    auto *button
+        = new kit::DialogButton(theme, QStringLiteral("Show Passwords"), kit::DialogButton::Style::Text, parent);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // A click leaves the focus in the field being typed in, so that Enter still presses the
+    // dialog's primary action and not this button; Tab reaches it all the same.
+    button->setFocusPolicy(Qt::TabFocus);
+    // `toggled` also reports `setChecked`, so the form can mask the fields through the button.
+    QObject::connect(button, &QAbstractButton::toggled, button, [button, fields](bool shown) {
+        for (kit::TextField *field : fields)
+            setPasswordShown(field, shown);
+        button->setText(shown ? QStringLiteral("Hide Passwords") : QStringLiteral("Show Passwords"));
+    });
+    return button;
+}
+
+/// A password field: text hidden at first, at most 50 characters, no
+/// whitespace whether typed or pasted.
 kit::TextField *passwordField(config::ThemeManager &theme, const QString &hint, const QString &name, QWidget *parent)
 {
     auto *field = new kit::TextField(theme, hint, parent);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    setPasswordShown(field, false);
     kit::limitLength(field, utils::kPasswordLimit);
     field->setMinimumWidth(320);
     // `textEdited` reports only the user's edits, not `setText`, so the correction below does not
@@ -183,7 +215,7 @@
     // Taken as typed: it must match what was stored, whatever rules held then.
     auto *current = new kit::TextField(theme, QStringLiteral("Current Password"), body);
     current->setObjectName(QStringLiteral("changePassword.current"));
-    current->setEchoMode(QLineEdit::Password);
+    setPasswordShown(current, false);
     kit::limitLength(current, utils::kPasswordLimit);
     current->setMinimumWidth(320);
     column->addWidget(current);
@@ -193,6 +225,11 @@
     kit::TextField *confirmation
         = passwordField(theme, QStringLiteral("Confirm Password"), QStringLiteral("changePassword.confirm"), body);
     column->addWidget(confirmation);
+    // One button for all three fields: the new password and its confirmation are compared by eye
+    // only when both are shown.
+    kit::DialogButton *reveal
+        = revealButton(theme, QStringLiteral("changePassword.reveal"), { current, password, confirmation }, body);
+    column->addWidget(reveal, 0, Qt::AlignLeft);
 
     auto *cancel = new kit::DialogButton(theme, QStringLiteral("Cancel"), kit::DialogButton::Style::Text);
     cancel->setObjectName(QStringLiteral("changePassword.cancel"));
@@ -227,6 +264,9 @@
             return;
         }
         showError({});
+        // The input has passed the checks, so the passwords need not stay readable while the
+        // update runs. A failed check returns above and leaves them as the user set them.
+        reveal->setChecked(false);
         // Set before the task starts, so a second click meets the check at the top of this
         // handler.
         submit->setBusy(true);
